When a check of the written calculation fails, its message says too little about the ink. For pixels that differ, it gives only their count and the first one. For a note not found at its place, it lists three possible causes without the ink that would tell them apart. Both messages should say where the ink lies, so that a failure can be understood without measuring the snapshot.

Described turns a list of pixels into a count and the coordinates of its first entry. That proves a difference exists but not its shape: a stray pixel beside one figure and a whole row shifted across the box can begin at the same coordinates. The message for a missing note has a similar gap. It gives the place the note should start at and then guesses that the note moved, was covered by a figure or was drawn full size. These are three different faults, and the patches that separate them are already in memory when the message is written.

For Described, I want the area the pixels spread over, after the count and the first pixel. Take the pixels 40,50, then 47,50, then 41,58. Today the text is "3 pixels, the first at 40,50". With the area it continues ", all within x 40..47, y 50..58". Listing every pixel would be exact, but it becomes unreadable once a figure is missing, while the bounds stay short at any count. QRect::united over one-pixel rectangles gives inclusive edges, which suits the "left..right" form that asText uses for patches. An empty list has no area, so it returns plain "0 pixels" and no longer names the invented pixel 0,0.

For the note, I list each patch that reaches within one cell of where the note's figures may stand, with its extent and height, and I state the height a note has to stay below. Suppose the cell is 15 pixels, the note's place is x 30, y 45, its figures may reach x 37.5, and noteBelow is 8. A patch at 30..36, y 47..56 is then 10 pixels high. Today the message stops at the three guesses. Now it adds "; a note is lower than 8 pixels, ink nearby: x 30..36, y 47..56, 10 high", which points to a note drawn full size or covered by a figure. A patch of proper height a few pixels to one side would point to a moved note instead. If nothing lies in that area, the text says "none", which is a finding of its own: the note was probably not drawn there at all.

The margin is one cell on every side, and the lowest place gets one more cell because a place is the top of its note and the ink lies below it. A wider area would pull in most of a small calculation, and listing all patches would bury the relevant ones. The search is a lambda beside the check and is called only inside the streamed message, so a passing check does not run it.

No condition changes: the same start pointer is tested against nullptr, and the touching check after it stays as it is. The program's behaviour is not involved either, so the scenarios should pass or fail exactly as before, and only the text of a failure grows. I see no need for a separate test of the wording, since these texts exist only to be read by a person.

@@ -194,11 +194,20 @@
   return {box.toAlignedRect(), gridLine, {gridLine - 1, (y - 1) * factor + 1}};
 }
 
-// How many pixels, and the first of them.
+// How many pixels, the first of them and the area they spread over (its edges inclusive).
 std::string Described(const std::vector<QPoint> &pixels) {
-  const QPoint first = pixels.empty() ? QPoint() : pixels.front();
+  if (pixels.empty()) {
+    return "0 pixels";
+  }
+  const QPoint first = pixels.front();
+  QRect spread(first, first);
+  for (const QPoint &p : pixels) {
+    spread = spread.united(QRect(p, p));
+  }
   return std::to_string(pixels.size()) + " pixels, the first at " + std::to_string(first.x()) + "," +
-         std::to_string(first.y());
+         std::to_string(first.y()) + ", all within x " + std::to_string(spread.left()) + ".." +
+         std::to_string(spread.right()) + ", y " + std::to_string(spread.top()) + ".." +
+         std::to_string(spread.bottom());
 }
 
 // The pixels of ink of a map.
@@ -396,9 +405,23 @@
         break;
       }
     }
+    // For the message: the patches within a cell of where the note's figures may stand.
+    const auto inkNearby = [&] {
+      std::string found;
+      for (const InkPatch &patch : patches) {
+        if (patch.Right >= note.First.x() - shot.Cell && patch.Left <= note.Reach + shot.Cell &&
+            patch.Bottom >= note.First.y() - shot.Cell && patch.Top <= note.Lowest + 2 * shot.Cell) {
+          found += (found.empty() ? "x " : "; x ") + asText(patch) + ", " +
+                   std::to_string(patch.Bottom - patch.Top + 1) + " high";
+        }
+      }
+      return found.empty() ? std::string("none") : found;
+    };
     EXPECT_NE(start, nullptr) << shot.What << ": no note's ink starts at its place x " << note.First.x()
                               << ", y " << note.First.y()
-                              << " (a note moved, covered by a figure or drawn full size)";
+                              << " (a note moved, covered by a figure or drawn full size)"
+                              << "; a note is lower than " << noteBelow
+                              << " pixels, ink nearby: " << inkNearby();
     if (start != nullptr) {
       EXPECT_TRUE(start->Bottom - start->Top + 1 < noteBelow || notesOnly(*start))
           << shot.What << ": the note at x " << note.First.x() << ", y " << note.First.y()
